The shutdown case where the program finishes and then ends by its signal only notes that the handler ran at some point. It would still pass if a second termination request ran the handler again, or if the handler ran inside the signal handler instead of on an ordinary thread. The case should fail in both situations and report which check the child failed.

The case installs a handler that sets `g_asked` to true, sends the child SIGHUP, polls until the flag is set, then sends SIGTERM with the remark that a second request changes nothing. After 50ms it calls `FinishShutdown`, and the parent checks that the child died of SIGHUP. The cause of the gap is the type of `g_asked`: a `std::atomic<bool>` has the same value after one call as after two, and it says nothing about where the call was made.

`InstallShutdownHandler` promises two things here: the request is handed over on an ordinary thread, and later requests are ignored. Suppose SIGTERM made the handler run a second time while the recorded signal stayed SIGHUP. Under the present lines `g_asked` is true before and after, the child ends by SIGHUP, and the case passes. With a counter, `g_asked` is 2 after the 50ms sleep, the child exits with 6, and `WIFSIGNALED` is false, so the assertion fails. Likewise, a handler called straight from the signal handler on the polling thread passes today, whereas the new check makes the child exit with 5.

For the thread check I compare thread ids. The child's body takes its own id before installing the handler, and the handler compares that with the id it runs under. The body only sends signals, sleeps and polls, so the handler can run on that thread only if something interrupts it or the install call runs it directly; both break the promise. The handler stores this result before it increments the counter, so once the polling loop sees a nonzero count, the answer for the first call is already there. Checking `ShutdownRequested` more closely would not help, because it says that a request arrived, not how it was delivered.

The count is checked after the existing 50ms sleep and before `FinishShutdown`, since that call should end the process. A repeated call that comes later than 50ms would still be missed, but a slow machine cannot turn correct behaviour into a failure through this check. I leave the sleep as it is, because a longer one slows each run for little gain. The thread check also has a limit: a signal handler that ran on some other thread would not be caught. Catching the polling thread is still worthwhile, as it is the likely place for a direct call in a small child process.

The child now has four ways to report trouble, so the exit statuses get names, and the existing 3 and 4 keep their values. The assertion currently prints the raw wait status, which on Linux is 1536 for exit status 6. Printing `WEXITSTATUS(status)` instead lets the number match the named constants directly. The checks on SIGHUP and on the 3000ms limit stay, and correct behaviour still ends in the same way: one call, on another thread, then death by SIGHUP.

@@ -38,21 +38,38 @@
   return {status, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)};
 }
 
-std::atomic<bool> g_asked{false};
+// How often the handler ran in this process, and whether it ever ran on the
+// thread that installed it, as it would when called inside a signal handler.
+std::atomic<int> g_asked{0};
+std::atomic<bool> g_askedOnInstaller{false};
+
+// Exit statuses of a child that found something wrong.
+constexpr int kNotAsked = 3;
+constexpr int kFinishReturned = 4;
+constexpr int kAskedOnInstaller = 5;
+constexpr int kAskedAgain = 6;
 
 TEST(ShutdownHandler, ProgramFinishesThenEndsByTheSignal) {
   if (!kForkedThreadsWork) GTEST_SKIP() << "threads after fork";
   auto [status, took] = InChild([] {
-    InstallShutdownHandler([] { g_asked = true; }, 5000ms);
+    const auto installer = std::this_thread::get_id();
+    InstallShutdownHandler(
+        [installer] {
+          if (std::this_thread::get_id() == installer) g_askedOnInstaller = true;
+          ++g_asked;
+        },
+        5000ms);
     ::kill(::getpid(), SIGHUP);
     for (int i = 0; i < 200 && !g_asked; ++i) std::this_thread::sleep_for(10ms);
-    if (!g_asked || !ShutdownRequested()) ::_exit(3);
+    if (!g_asked || !ShutdownRequested()) ::_exit(kNotAsked);
+    if (g_askedOnInstaller) ::_exit(kAskedOnInstaller);
     ::kill(::getpid(), SIGTERM);  // a second request changes nothing
     std::this_thread::sleep_for(50ms);
+    if (g_asked != 1) ::_exit(kAskedAgain);
     FinishShutdown();
-    ::_exit(4);
+    ::_exit(kFinishReturned);
   });
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGHUP);
   EXPECT_LT(took, 3000ms);
 }
